Copying a file by name through TFaultInjectingEnv succeeds even when the simulated disk is full, so tests cannot exercise a copy that runs out of space. CopyFile should respect both disk-full faults and use up the growth budget, still sparing last-write copies unless SetFaultCopies includes them.

CopyFile checks only FReadOnly and then hands the call to FBase. SetDiskFullAfter promises that files may grow by a number of bytes in total, and SetFailWritesAfter promises that every growth fails once its count is used up. A copy creates as many new bytes as the source holds, yet neither setting affects it. With a growth budget of 30 and a source of 100 bytes, CopyFile returns whatever the base returns, normally true, and the budget stays at 30.

The base environment does the copying, so its writes do not draw on these settings. I could rebuild the copy from Open, ReadAt and WriteAt on this environment, but that would also use up the read faults and change WriteCalls, and it could leave a partial target behind. Checking the source size first is simpler: the 100-byte copy is refused before the base is asked to copy, with the budget still at 30, while a 20-byte source is copied and leaves 10. The budget is charged only after the base succeeds, so a failed copy costs nothing.

CopyFile replaces an existing target, and I count the whole source as growth even then, because the target is written anew. An empty source needs no space and still passes. With FFailWritesAfter at 0, any source known to be non-empty is refused; a copy does not itself count down that setting. If the source cannot be opened or sized, the base decides the result and nothing is charged. A target with a last-write copy name is spared unless FFaultCopies is set, as SetFaultCopies describes, though the read-only fault still refuses it.

With no disk fault armed, the base gets the same call as today. The comment saying that name operations fail only under the read-only fault has to change too. A test should pin down the 100-byte and 20-byte cases, an exact fit, the spent write budget and a spared target. Any existing test that copies through this environment while the disk is full would see a different result, which still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps every file opened through the environment in FaultyRawFile, which checks and updates the
  * fault settings held by TFaultInjectingEnv on each read, write and size change, and counts each
  * flush. All open files therefore draw on one shared set of budgets and counters. The
- * environment's own name operations fail only under the read-only fault; otherwise they pass
- * straight to the base environment.
+ * environment's own name operations fail under the read-only fault, and CopyFile also meets the
+ * disk-full faults; otherwise they pass straight to the base environment.
  */
 #include "dbengine/storage/container/FaultInjectingEnv.h"
 
@@ -174,7 +174,20 @@
 }
 
 bool TFaultInjectingEnv::CopyFile(const std::string& source, const std::string& target) {
-  return !FReadOnly && FBase->CopyFile(source, target);
+  if (FReadOnly) return false;
+  const bool diskFault = FGrowthBudget >= 0 || FFailWritesAfter == 0;
+  const bool spared = IsLastWriteCopyName(target) && !FFaultCopies;
+  if (!diskFault || spared) return FBase->CopyFile(source, target);
+  // The target is written anew, so the whole source counts as growth, even when the copy replaces
+  // an existing file. A source of unknown size is left to the base environment, uncharged.
+  int64_t size = -1;
+  if (const auto file = FBase->Open(source, false, true, false)) size = file->GetSize();
+  if (FFailWritesAfter == 0 && size > 0) return false;
+  if (FGrowthBudget >= 0 && size > FGrowthBudget) return false;
+  if (!FBase->CopyFile(source, target)) return false;
+  // Example: with budget 30, a source of 20 bytes leaves 10, while one of 100 fails and leaves 30.
+  if (FGrowthBudget >= 0 && size > 0) FGrowthBudget -= size;
+  return true;
 }
 
 bool TFaultInjectingEnv::LinkFile(const std::string& name, const std::string& linkName) {
